The `richedit` probe command prints the paragraphs' text but says nothing about how that text is formatted. The RTF reader records bold, italic and underline for each run, yet a file whose bold has been lost gives the same output as a correct one unless someone looks at a screenshot. Please add a `--runs` option that also lists each run of the loaded document with its paragraph number, its formatting and its text. Spaces, tabs, quotes and line ends inside a run should be easy to recognise. Without the option, the command's results should stay as they are.

The command reports the document through one line, `text:`, which prints `edit.GetDocument().Text(L" | ")`. That call joins the paragraphs' texts, so everything below the paragraph level is flattened before it reaches the terminal. The document itself holds more: a `CRichTextParagraph` is a vector of `CRichTextRun`, and each run carries `bold`, `italic` and `underline` next to its `text`. None of these three flags appears in the printed result.

This matters because reading those flags is a good part of what the RTF reader is for. A mistake in how it opens or closes bold leaves the joined text correct, so a check based on the printed lines passes. The only other way to notice the mistake is the `--shot` picture, which a script cannot easily compare across fonts and platforms. A text listing of the runs closes that gap.

Two inputs show the problem. With `--text '{\rtf1 a \b b\b0\par c}'` the present lines should print `text: a b | c`, and with the same text without `\b` and `\b0` they should print exactly the same line. With `--runs`, the first input should add `run: 1 normal "a "`, `run: 1 bold "b"` and `run: 2 normal "c"`, assuming the reader splits runs where the formatting changes. The second input gives no `bold` anywhere, so the two can be told apart.

I take the runs from `GetDocument()` and not from the `QTextEdit`. The widget could be walked fragment by fragment, but its character formats mix what the RTF asked for with what the viewer adds on top; a detected web address, for instance, is probably underlined there. The document gives the reader's own answer, and it is also the source of the `text:` line, so the two outputs describe the same thing. It also works when the control turns out not to be a `QTextEdit`.

The listing has to be optional. Scripts may already compare the full output of this command, and new lines in every run would break them. A `--runs` flag without a value fits beside `--click` in the argument loop, and `runs` starts as false, so a command line that works today prints what it prints today. The one difference that a caller sees without asking for it is the usage text, both in `Usage()` and in the registered command, which now names the option.

Each line starts with `run:`, in keeping with the `result:`, `format:` and `text:` prefixes. Next comes the paragraph number, counted from 1, then the formatting words, then the text. The words always come in the order bold, italic, underline, so a run with all three flags prints `bold italic underline`. A run with no flag prints `normal`, so the field is never empty. I avoid `plain` for that, because the `format:` line already uses the word for a document that is not RTF.

The text needs quotes, because a run often ends in a space, as `"a "` does above, and a bare trailing space is invisible. Once there are quotes, a quote inside the text becomes ambiguous, so I escape it, and the backslash with it. Tabs become `\t`, and line feeds and carriage returns become `\n` and `\r`, so neither can split one run over two printed lines. A run holding `say "hi"`, a tab and `x` prints as `"say \"hi\"\tx"`. Other characters pass through and are converted by the existing `Utf8` helper.

An empty paragraph needs a decision. If it has no runs, it gets no line, but the number still advances because it comes from the paragraph's index. A document with paragraphs `a`, an empty one and `b` then lists runs for 1 and 3, and the gap shows where the empty one is. Whether the reader stores an empty paragraph with no runs or with one empty run still has to be checked; in the second case the listing shows `run: 2 normal ""`, which is just as clear.

When loading fails, `ok` is false and the listing still prints whatever the document holds, just as the `text:` line does. That is useful for malformed RTF, since `ReadRtf` leaves in its output what it has read so far, although whether the control keeps that partial document still has to be checked. The option does not touch `ok`, so it has no influence on the exit code. Printing straight after the `text:` line keeps everything about the document together, ahead of the link lines that come from the widget.

A test should pin down an RTF text with one bold word, checking the paragraph numbers and the `bold` and `normal` words, and one run with two flags to fix their order. A plain text containing a quote, a backslash and a tab covers the escaping. A last case should run the same input without `--runs` and check that no `run:` line appears. The comment at the top of the file describes the options and the output, so it has to mention the new listing as well.

@@ -1,6 +1,7 @@
-// `richedit (--text T | --file P) [--click] [--shot PNG]`: fills the rich-edit viewer and prints
-// what it shows: the result, the format, the paragraphs joined by " | " and each link; --click
-// clicks every link (a launch prints instead of running), --shot saves the viewer as PNG.
+// `richedit (--text T | --file P) [--runs] [--click] [--shot PNG]`: fills the rich-edit viewer and
+// prints what it shows: the result, the format, the paragraphs joined by " | " and each link;
+// --runs also lists the document's runs with their paragraph, formatting and text, --click clicks
+// every link (a launch prints instead of running), --shot saves the viewer as PNG.
 #include "Probe.h"
 
 #include <QApplication>
@@ -22,12 +23,49 @@
 namespace {
 // Returns 2, the usage exit code.
 int Usage() {
-  std::fprintf(stderr, "usage: qlwprobe richedit (--text T | --file P) [--click] [--shot PNG]\n");
+  std::fprintf(stderr, "usage: qlwprobe richedit (--text T | --file P) [--runs] [--click] [--shot PNG]\n");
   return 2;
 }
 
 // A short form of the UTF-8 conversion used for each printed line.
 std::string Utf8(const std::wstring& text) { return qlw::ToUtf8(text); }
+
+// The text between quotes, so that blanks at its ends show. Quotes, backslashes, tabs and line ends
+// are escaped, which keeps a run on one printed line.
+std::string Quoted(const std::wstring& text) {
+  std::wstring out = L"\"";
+  for (const wchar_t c : text) {
+    switch (c) {
+      case L'"': out += L"\\\""; break;
+      case L'\\': out += L"\\\\"; break;
+      case L'\t': out += L"\\t"; break;
+      case L'\n': out += L"\\n"; break;
+      case L'\r': out += L"\\r"; break;
+      default: out += c; break;
+    }
+  }
+  out += L"\"";
+  return Utf8(out);
+}
+
+// The run's formatting as words, always in the order bold, italic, underline; "normal" for none.
+std::string RunStyle(const CRichTextRun& run) {
+  std::string style;
+  if (run.bold) style += "bold ";
+  if (run.italic) style += "italic ";
+  if (run.underline) style += "underline ";
+  if (style.empty()) return "normal";
+  style.pop_back();
+  return style;
+}
+
+// One line per run: `run: PARAGRAPH STYLE "TEXT"`. Paragraphs are counted from 1, and one without
+// runs prints nothing but still takes its number.
+void PrintRuns(const CRichTextDocument& document) {
+  for (size_t p = 0; p < document.paragraphs.size(); ++p)
+    for (const CRichTextRun& run : document.paragraphs[p].runs)
+      std::printf("run: %zu %s %s\n", p + 1, RunStyle(run).c_str(), Quoted(run.text).c_str());
+}
 
 // The anchors of the shown text, in order, with the point at their middle.
 struct Anchor {
@@ -56,7 +94,7 @@
 
 int RunRichEdit(const std::vector<std::string>& args) {
   std::string textArg, fileArg, shot;
-  bool haveText = false, haveFile = false, click = false;
+  bool haveText = false, haveFile = false, runs = false, click = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--text" && i + 1 < args.size()) {
       textArg = args[++i];
@@ -64,6 +102,8 @@
     } else if (args[i] == "--file" && i + 1 < args.size()) {
       fileArg = args[++i];
       haveFile = true;
+    } else if (args[i] == "--runs") {
+      runs = true;
     } else if (args[i] == "--click") {
       click = true;
     } else if (args[i] == "--shot" && i + 1 < args.size()) {
@@ -102,6 +142,8 @@
   std::printf("result: %s\n", ok ? "true" : "false");
   std::printf("format: %s\n", edit.IsRtf() ? "rtf" : "plain");
   std::printf("text: %s\n", Utf8(edit.GetDocument().Text(L" | ")).c_str());
+  // The runs come from the document, not the widget, so they show the formatting as it was read.
+  if (runs) PrintRuns(edit.GetDocument());
   // When the control is not a QTextEdit, this is null, and no links are listed, clicked or
   // scrolled to.
   auto* text = qobject_cast<QTextEdit*>(qlw::WidgetOf(edit.m_hWnd));
@@ -140,4 +182,4 @@
 }
 }  // namespace
 
-QLW_PROBE_COMMAND(richedit, "richedit", "(--text T | --file P) [--click] [--shot PNG]", RunRichEdit);
+QLW_PROBE_COMMAND(richedit, "richedit", "(--text T | --file P) [--runs] [--click] [--shot PNG]", RunRichEdit);
